The fuzz target for opening project files is meant to show that a saved and reopened project holds the same as before. For songs it looks at the file text alone, and for the keystroke and commercials tables at the row count alone. A rating, pick count, bad mark or table cell lost or altered by a save goes unnoticed. Differences in those values should fail the target too.

`state_of` turns a project into one text, so two projects count as the same when their texts are equal. For each song row that text holds only `row.file`. The fields `rating1`, `rating2`, `picks` and `bad` are left out, although they are stored in the same record as the path. The keystroke and commercials tables contribute only `count()`, so their contents are not compared at all. A save that keeps the number of rows but damages their values therefore looks correct.

Take one song whose file text is `a.mp3`, with ratings 80 and 50, 3 picks and no bad mark. At present its row gives a bar followed by the 10 bytes of the UTF-16 path, and it gives the same text if the first rating comes back as 8. With the fields included, the row starts with `|80|50|3|0|10:` in one project and `|8|50|3|0|10:` in the other, so the texts differ. Likewise, a commercials cell that changes from 5 to 6 leaves the row count alone today, whereas the cell should give `|1:5` and then `|1:6`.

For the tables I walk `count()` and `column_count()` and take each cell's `to_string()`. The typed getters such as `number_get` and `checked_get` would need a choice per column, and they could hide a difference: a text that does not belong in a number column may be read as the same number as another text. The text form treats every column alike. I do not add the cell's kind, because what matters here is the value, and whether the kind always survives storage would still have to be checked. The stored playlists stay compared by count, because this change is about the songs and the two cell tables.

Fuzzed texts can contain a bar themselves, so joining many cells with bare bars could make different tables read alike. I therefore put the byte length before each text, and I use the same form for the playlist name, the repetition memory and the song files. An empty text then gives `|0:`. The numbers need no such prefix, because they consist of digits and perhaps a minus sign.

The stricter comparison should hold for the program as it stands. Ratings outside 0 to 100 and pick counts beyond the 16-bit field are limited on the way through a file, but both compared projects probably come from files the program saved itself, so any such limiting has already happened before the first text is taken. An empty number stays `SONG_NUMBER_EMPTY` and is written as that number, which keeps it distinct from 0. I leave out `hidden`, because it belongs to the filter and is not part of the stored record. Inputs worth having in the corpus are a project with empty and filled ratings side by side, and one with sparse cells in both tables.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// One text of the state, its length in bytes before it: a '|' inside a text cannot pass for a border.
+void text_append(std::string& state, const char* text, int32_t length)
+{
+    state += "|" + std::to_string(length) + ":";
+    state.append(text, size_t(length));
+}
+
+// Every cell of a table in its text form, row by row.
+void cells_append(std::string& state, const CellTable& table)
+{
+    for (int32_t row = 0; row < table.count(); row++) {
+        for (int32_t column = 0; column < table.column_count(); column++) {
+            const String text = table.cell(row, column).to_string();
+            text_append(state, text.data(), text.length());
+        }
+    }
+}
+
 // What a project holds, as one text.
 std::string state_of(TembrolaProject& app)
 {
@@ -27,14 +45,16 @@
         + std::to_string(library.keystrokes.count()) + "|" + std::to_string(library.commercials.count()) + "|"
         + std::to_string(library.normalize_underscores) + "|";
     const String name = library.playlist_name;
-    state.append(name.data(), size_t(name.length()));
+    text_append(state, name.data(), name.length());
     const String memory = library.repetition.text_get();
-    state += "|";
-    state.append(memory.data(), size_t(memory.length()));
+    text_append(state, memory.data(), memory.length());
     for (const SongRow& row : library.songs.rows()) {
-        state += "|";
-        state.append(row.file.data(), size_t(row.file.length()));
+        state += "|" + std::to_string(row.rating1) + "|" + std::to_string(row.rating2) + "|"
+            + std::to_string(row.picks) + "|" + std::to_string(row.bad);
+        text_append(state, row.file.data(), row.file.length());
     }
+    cells_append(state, library.keystrokes);
+    cells_append(state, library.commercials);
     return state;
 }
 
